The selection test copies and then cuts the same letters, so a cut that deletes them without filling the clipboard still passes. Make the test prove that cut itself supplies the written text, and cover cutting and pasting back a whole Arabic and Latin text.

The selection test presses ctrl+c, waits until `clipboard()` gives "سلا", and then presses ctrl+x on the same selection. After the cut it only checks that the variable reads "م عليكم". The later paste expects "م عليكمسلا", which looks like proof that the cut stored its text, but the clipboard already holds "سلا" from the copy. If ctrl+x only deleted the selection, these checks would all still hold.

Emptying the clipboard between the copy and the cut removes that ambiguity. `eval("clipboard clear")` is already how this test cleans up, and it should leave the field's own selection alone, since that is separate from the clipboard. With a cut that only deletes, `clipboard()` then gives "" where "سلا" is expected, and the test fails. With a proper cut it gives "سلا", and the paste that follows really uses what the cut stored. I wait for the clipboard with `pump_until`, as the copy check does, so the order in which the field deletes and stores does not matter. I also compare `shown()` with the display form of "م عليكم", because the remaining text must be redrawn after the cut.

The text handled there is purely Arabic. A text such as "صور abc" is a stronger check, because the Latin word is drawn at the left although it is written last. A cut that took the characters as drawn would put "abc" first on the clipboard, and the comparison with "صور abc" would catch it. I give this a test of its own rather than extending the existing sequence, whose expected strings depend on each previous step.

In that test, Home followed by shift+End should select the whole text, so after ctrl+x the variable reads "" and the clipboard holds "صور abc". Pasting into the empty field must bring back "صور abc" in the variable and its display form in the field. The clipboard is cleared before the cut here too, so the result cannot come from earlier content.

@@ -187,11 +187,31 @@
     EXPECT_EQ(eval(entry->path() + " index sel.last"), std::to_string(drawn));
     press("ctrl+c");
     EXPECT_TRUE(pump_until([&] { return clipboard() == "سلا"; }, 3s)) << clipboard();
+    // The copy left the same text there: cleared, only the cut can put it back.
+    eval("clipboard clear");
     press("ctrl+x");
     EXPECT_TRUE(reads("م عليكم")) << var->get();
+    EXPECT_EQ(shown(), platform::display_order("م عليكم"));
+    EXPECT_TRUE(pump_until([&] { return clipboard() == "سلا"; }, 3s)) << clipboard();
     press("End ctrl+v");
     EXPECT_TRUE(reads("م عليكمسلا")) << var->get();
     EXPECT_EQ(shown(), platform::display_order("م عليكمسلا"));
+    eval("clipboard clear");
+}
+
+// A text of both directions, cut whole, is on the clipboard as written, not as drawn, and
+// pasting it brings it back.
+TEST_F(ShownFieldTest, MixedTextCutWholeComesBackAsWritten)
+{
+    const std::string mixed = "صور abc";
+    ASSERT_TRUE(holds(mixed));
+    eval("clipboard clear");
+    press("Home shift+End ctrl+x");
+    EXPECT_TRUE(reads("")) << var->get();
+    EXPECT_TRUE(pump_until([&] { return clipboard() == mixed; }, 3s)) << clipboard();
+    press("ctrl+v");
+    EXPECT_TRUE(reads(mixed)) << var->get();
+    EXPECT_EQ(shown(), platform::display_order(mixed));
     eval("clipboard clear");
 }
 
